The tests for the DIY progress record say little about the text that gets written back. A record that has been read is not turned back into text directly, so a wrong separator or a stray skipped element would only show indirectly. Every record in the tests also lists its steps in ascending order, although the order in which steps were finished is part of the saved format. Please cover the written form of readable records, steps finished out of numeric order through a whole game, and picking a style again when its step is listed twice.

The DIY record is saved text, so two things matter about it: what the program understands when it reads the record, and what it puts back. The table of cases covers the first part well. For each readable row the loop compares the character, the steps and the skipped count. It stops there, and the text that the same record becomes when it is written is not compared with anything.

ProgressRecord::Format is the function that produces this text, and it is declared in the header next to ParseDiy. The header gives the format as the character index followed by the step indexes, separated by commas. SaveStep and ReopenStep probably go through Format, so some mistakes would surface in their results. However, a failure there would not say whether the change to the record or the writing of it went wrong. A direct comparison per row gives a clearer answer.

The second gap is order. The header says that the steps follow in the order they were finished, but each readable row in the table has its steps in ascending order: 1 then 2, 0 then 3, a single step, or none. An implementation that kept the steps sorted would pass all of these rows. A player can presumably finish step 3 before step 0, so the tests should contain a record where sorting and keeping the order give different answers.

The smallest way to cover writing is to extend the existing table instead of building a second one. Each Case gets one more member with the expected text, and the loop compares Format of the parsed record with it. A separate test for Format with hand-built Diy values would also work, but it would repeat the same characters and steps, and it would lose the link between the text that was read and the text that is written. The unreadable rows carry an empty string in the new member, and the loop already continues before it would be used.

Take the row "2,x,4,,-1". At present the loop checks character 2, steps {4} and a skipped count of 3, and then it is done. With the extra check the same row must also be written as "2,4", which shows that the skipped elements do not come back. In the same way "3,5,5" must be written as "3,5". The loop then parses the expected text again and wants the same character and steps with a skipped count of 0, so the written form is shown to be clean input for the next read.

For order I add the row "2,3,0,1", which must read as {3, 0, 1} and be written unchanged. The row alone does not show that playing a game produces such a record, so a new test starts a fresh game with character 2 and finishes steps 3, 0 and 1. The result must be "2,3,0,1", whereas a sorting implementation would give "2,0,1,3". Finishing step 3 again must leave the record alone, because a listed step is not added a second time.

The same test then picks the style of step 3 again. The record becomes "2,0,1" and HasStep no longer finds step 3, while step 0 is still there. Finishing step 3 once more gives "2,0,1,3", so the step goes to the end and does not return to its old place. That last value happens to be ascending, so the earlier "2,3,0,1" comparison is the one that rules out sorting. The test ends with a fresh game for character 5, which must leave just "5".

Picking a style again has one more documented detail, namely that every listing of the step goes. The neighbouring checks use "0,3" and "0,1", where step 3 is listed at most once. I add "0,3,1,3", which must become "0,1", and "0,3,3", which must stay exactly as it is because only the character element would remain. I also ask to reopen step 0 in "0,3,1". The leading 0 is the character and not a step, so the record must not change.

There are cases that I leave out on purpose. The header does not say which position a repeated step keeps when other steps stand between its listings, nor what SaveStep does when it finishes a step for a character other than the one in the record. Expectations there would be guesses about the implementation. The new checks rest on the header's wording and on results that the tests already expect. The comment at the top of the file speaks of the record's reading, so it has to mention writing as well.

@@ -1,5 +1,5 @@
-// The saved progress strings: the strict index parse, the DIY record's reading and the two
-// ways a DIY game changes it (a finished step, a style picked again).
+// The saved progress strings: the strict index parse, the DIY record's reading and writing and
+// the two ways a DIY game changes it (a finished step, a style picked again).
 #include "game/makeover/progress_record.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,17 @@
         std::optional<int> character;
         std::vector<int> steps;
         int skipped;
+        const char* written;  // the readable record as Format gives it back
     };
     const Case cases[] = {
-        {"12,1,2", 12, {1, 2}, 0},   {"0", 0, {}, 0},
-        {"1,0,3", 1, {0, 3}, 0},     {"2,x,4,,-1", 2, {4}, 3},
-        {"3,5,5", 3, {5}, 0},  // a step is listed once
-        {"", std::nullopt, {}, 0},   {"x,1", std::nullopt, {}, 0},
-        {",1", std::nullopt, {}, 0}, {"-1,2", std::nullopt, {}, 0},
+        {"12,1,2", 12, {1, 2}, 0, "12,1,2"},
+        {"0", 0, {}, 0, "0"},
+        {"1,0,3", 1, {0, 3}, 0, "1,0,3"},
+        {"2,3,0,1", 2, {3, 0, 1}, 0, "2,3,0,1"},  // record order, not numeric order
+        {"2,x,4,,-1", 2, {4}, 3, "2,4"},          // skipped elements are not written back
+        {"3,5,5", 3, {5}, 0, "3,5"},              // a step is listed once
+        {"", std::nullopt, {}, 0, ""},   {"x,1", std::nullopt, {}, 0, ""},
+        {",1", std::nullopt, {}, 0, ""}, {"-1,2", std::nullopt, {}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +42,13 @@
         EXPECT_EQ(r->character, *c.character);
         EXPECT_EQ(r->steps, c.steps);
         EXPECT_EQ(r->skipped, c.skipped);
+        EXPECT_EQ(ProgressRecord::Format(*r), c.written);
+        // The written record reads back the same, with nothing left to skip.
+        std::optional<Diy> again = ProgressRecord::ParseDiy(c.written);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->character, *c.character);
+        EXPECT_EQ(again->steps, c.steps);
+        EXPECT_EQ(again->skipped, 0);
     }
 }
 
@@ -56,6 +67,11 @@
     // With only step 3 finished the pick leaves the record as it is.
     EXPECT_EQ(ProgressRecord::ReopenStep("0,3", 3), "0,3");
     EXPECT_EQ(ProgressRecord::ReopenStep("0,1", 3), "0,1");
+    // Every listing of the step goes, unless only the character would be left.
+    EXPECT_EQ(ProgressRecord::ReopenStep("0,3,1,3", 3), "0,1");
+    EXPECT_EQ(ProgressRecord::ReopenStep("0,3,3", 3), "0,3,3");
+    // The character element is not step 0.
+    EXPECT_EQ(ProgressRecord::ReopenStep("0,3,1", 0), "0,3,1");
 
     // An empty record never drops the first finished step.
     EXPECT_EQ(ProgressRecord::SaveStep("", 4, 2, false), "4,2");
@@ -64,6 +80,26 @@
     EXPECT_EQ(ProgressRecord::SaveStep("1,x,0", 1, 2, false), "1,0,2");
     EXPECT_EQ(ProgressRecord::ReopenStep("x,3", 3), "x,3");
     EXPECT_EQ(ProgressRecord::SaveStep("12,1,2", 12, 0, true), "12");
+}
+
+TEST(ProgressRecordTest, AGameKeepsItsStepsInTheOrderTheyWereFinished) {
+    std::string r = ProgressRecord::SaveStep("", 2, 0, true);
+    for (int step : {3, 0, 1}) r = ProgressRecord::SaveStep(r, 2, step, false);
+    EXPECT_EQ(r, "2,3,0,1");
+    // Finishing a listed step again does not move it.
+    EXPECT_EQ(ProgressRecord::SaveStep(r, 2, 3, false), "2,3,0,1");
+
+    // A style picked again opens its step; finishing the step puts it last.
+    r = ProgressRecord::ReopenStep(r, 3);
+    EXPECT_EQ(r, "2,0,1");
+    EXPECT_FALSE(ProgressRecord::HasStep(r, 3));
+    EXPECT_TRUE(ProgressRecord::HasStep(r, 0));
+    r = ProgressRecord::SaveStep(r, 2, 3, false);
+    EXPECT_EQ(r, "2,0,1,3");
+    EXPECT_TRUE(ProgressRecord::HasStep(r, 3));
+
+    // A fresh game with another character keeps nothing of this one.
+    EXPECT_EQ(ProgressRecord::SaveStep(r, 5, 0, true), "5");
 }
 
 TEST(ProgressRecordTest, HasStepLooksOnlyAtSteps) {
